The build log test writes to the log in two ways: as plain text, and as bytes put into room asked for with appendSpace(). Text that arrives as the data of a "log" event goes through appendChunk(), and the test does not cover that. Let its write sequences include event data too, checked like the other writes, with cases around block ends, for line feeds, quotes, backslashes and UTF-8, and for events mixed with other writes. Also check that empty or too short event data adds nothing, and that a cleared log takes events again.

The test describes each input as a list of `Write` values, and the helper `write()` puts one of them into the log. A `Write` knows two ways in: `room` 0 means `BuildLog::append()`, and any other `room` means `appendSpace()` followed by a commit. `BuildLog` has a third public way to append, `appendChunk()`, which takes the data of a "log" event. No `Write` can ask for it, so no row of the data table can reach it.

That gap matters because `appendChunk()` does more than the other two. Its declaration says the data is a quoted, escaped string with white space around it, so the bytes that go in are not the bytes that should end up in the log. The text becomes shorter on the way, and line feeds arrive as two characters each. A mistake there would shift offsets and line starts, which is what `readsBackWhatWasWritten` is meant to compare against a plain scan of the text.

The smallest fitting solution is a third option on `Write`. I give it a `bool event = false` after `room`. Because it comes last and has a default, the existing initialisers with one or two values keep their meaning. `bytes` stays the plain text that the log should hold, and only `write()` turns it into event data. The expected text can then still be built from `bytes`, whichever way the write goes in.

I considered a separate test function for `appendChunk()` with its own comparisons. It would have to repeat the checks on lines, slices and pieces, or settle for fewer of them. I also considered a special value of `room`, such as -1, but that would hide a different way of writing in a field that means a size. A named flag reads better in a row such as `{" and on", 0, true}`, and `asEvents()` sets it on a whole list, so `cut()` needs no fourth parameter.

The encoding needs a helper, `eventData()`. It starts with a space and a quote, writes a line feed as a backslash and `n`, puts a backslash before a quote or a backslash, copies any other byte, and ends with a quote and a line feed. The white space on both sides is deliberate, since the declaration promises to accept it. I keep to these three escapes because they are the basic ones of a quoted string. The declaration does not list the escapes, so it still has to be checked that the decoder takes these, though it probably does.

Take the write with the bytes `by event`, a line feed and `more`. Today it can only go through `append()` or through `appendSpace()`, and in both cases the log receives the thirteen bytes as they are. With `event` set, `write()` hands `appendChunk()` a space, a quote, the same text with the line feed as two characters, a quote and a line feed, which makes eighteen bytes. The log must still grow by thirteen bytes and one line.

The line feed row shows the difference in size most clearly. `cut()` makes writes of 32768 line feeds from a text of two blocks and five bytes. As an event, each full write becomes 65536 escaped characters plus four bytes of quotes and white space, so 65540 bytes go in and 32768 must come out. If the log ever committed the length of the data instead of the length of the decoded text, the size comparison would fail at once.

The other rows aim at block ends. One repeats the lines across blocks in events of 7000 bytes, and another sends a single event whose text is ten bytes larger than a block. Two rows first write 1048575 bytes of `a`, one less than `blockBytes`, so that the next event carries on at the last offset before the block size. In one of them that event starts with a quote, and in the other with a two-byte character. The quotes row also holds a backslash followed by `n` as real text, which must stay two characters and must not start a line.

One row mixes the ways in: plain text up to ten bytes short of a block, an event, bytes written into room, and another event that continues after them. All three ways share one log and one line index, so a write must leave the log in a state from which any other way can carry on. A list made of events alone would not show that.

The case of data that adds nothing does not fit the `Write` table, because the table always encodes well-formed strings. It gets its own small table of raw data: no bytes, a single quote character, two quotes, and two quotes inside white space. The declaration says that data too short to hold the quotes adds nothing, which covers the first two. The last two are valid empty strings, so they have no text to add either.

That test applies each value twice, once to a new log and once after `one`, a line feed and `tw`. In the second state the text, the line count of 2 and the start of line 1 at offset 4 must not change. An event with `o`, a line feed and `three` then follows, and line 1 must read `two`. This also pins down that an ignored event does not finish or restart the open last line. I leave out data made of white space alone, because the declaration does not say clearly what it should do.

Finally, `replaceStartsAgain` stops once the cleared log answers as an empty one. I let it go on with one event holding `new` and a line feed, after which the text must be exactly that, with two lines. The rest of the program needs no change, because each call used here is already public in `BuildLog`. The comment above `Write` does need to name the third way, since it would otherwise describe only two.

@@ -12,11 +12,13 @@
 
 constexpr qsizetype block = BuildLog::blockBytes;
 
-// One write: text appended as it is (`room` 0), or bytes put into room asked
-// for with appendSpace() by a reader that writes straight into the log.
+// One write: text appended as it is (`room` 0), bytes put into room asked for
+// with appendSpace() by a reader that writes straight into the log, or, with
+// `event` set, text that arrives as the data of a "log" event.
 struct Write {
     QByteArray bytes;
     qsizetype room = 0;
+    bool event = false;
 };
 
 QByteArray lines(qsizetype bytes, qsizetype lineBytes)
@@ -27,6 +29,24 @@
     return text.left(bytes);
 }
 
+// The data of a "log" event that carries `text`: a quoted string with its line
+// feeds, quotes and backslashes escaped, and white space around it.
+QByteArray eventData(const QByteArray& text)
+{
+    QByteArray data(" \"");
+    for (const char byte : text) {
+        if (byte == '\n') {
+            data += "\\n";
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            data += '\\';
+        data += byte;
+    }
+    data += "\"\n";
+    return data;
+}
+
 // The same text cut into writes of at most `size` bytes.
 QList<Write> cut(const QByteArray& text, qsizetype size, qsizetype room = 0)
 {
@@ -36,8 +56,20 @@
     return writes;
 }
 
+// The same writes, each arriving as the data of one event.
+QList<Write> asEvents(QList<Write> writes)
+{
+    for (Write& each : writes)
+        each.event = true;
+    return writes;
+}
+
 void write(BuildLog& log, const Write& write)
 {
+    if (write.event) {
+        log.appendChunk(eventData(write.bytes));
+        return;
+    }
     if (write.room == 0) {
         log.append(QString::fromUtf8(write.bytes));
         return;
@@ -78,6 +110,22 @@
             << cut(QByteArray(2 * block + 5, '\n'), 32 * 1024, 32 * 1024 + 8);
         QTest::newRow("UTF-8 cut by a block's end")
             << QList<Write>{{QByteArray(block - 1, 'a')}, {QStringView(u"é\nö").toUtf8()}};
+        QTest::newRow("events across blocks") << asEvents(cut(text, 7000));
+        QTest::newRow("an event larger than a block")
+            << asEvents(QList<Write>{{"first\n"}, {lines(block + 10, 80)}, {"after\n"}});
+        QTest::newRow("events of only line feeds")
+            << asEvents(cut(QByteArray(2 * block + 5, '\n'), 32 * 1024));
+        QTest::newRow("quotes and backslashes in events at a block's end")
+            << asEvents(QList<Write>{
+                   {QByteArray(block - 1, 'a')}, {"\"C:\\dir\"\n"}, {"\\n is no line feed"}});
+        QTest::newRow("UTF-8 in events at a block's end")
+            << asEvents(QList<Write>{
+                   {QByteArray(block - 1, 'a')}, {QStringView(u"é\nö").toUtf8()}});
+        QTest::newRow("events among other writes")
+            << QList<Write>{{lines(block - 10, 80)},
+                            {"by event\nmore", 0, true},
+                            {lines(9000, 80), 10000},
+                            {" and on", 0, true}};
         QTest::newRow("nothing") << QList<Write>{};
     }
 
@@ -142,6 +190,32 @@
             write(log, each);
         QCOMPARE(log.lineCount(), bytes + 1);
         QVERIFY2(log.heldBytes() < 6 * bytes, qPrintable(QString::number(log.heldBytes())));
+    }
+
+    void emptyEventDataAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("one quote") << QByteArray("\"");
+        QTest::newRow("empty string") << QByteArray("\"\"");
+        QTest::newRow("empty string in white space") << QByteArray(" \"\"\n");
+    }
+
+    // Neither a new log nor an unfinished last line is changed by it.
+    void emptyEventDataAddsNothing()
+    {
+        QFETCH(QByteArray, data);
+        BuildLog log;
+        log.appendChunk(data);
+        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.lineCount(), 1);
+        log.append(u"one\ntw");
+        log.appendChunk(data);
+        QCOMPARE(log.text(), QStringLiteral("one\ntw"));
+        QCOMPARE(log.lineCount(), 2);
+        QCOMPARE(log.lineStart(1), 4);
+        log.appendChunk(eventData("o\nthree"));
+        QCOMPARE(log.line(1), QStringLiteral("two"));
     }
 
     // What was handed out as shared pieces stays readable after a replace.
@@ -165,6 +239,9 @@
         QCOMPARE(log.lineCount(), 1);
         QCOMPARE(log.line(0), QString());
         QCOMPARE(log.lineAt(10), 0);
+        log.appendChunk(eventData("new\n"));
+        QCOMPARE(log.text(), QStringLiteral("new\n"));
+        QCOMPARE(log.lineCount(), 2);
     }
 };
 
